The key tests check only part of what the shared message and text dialogs promise about the keyboard. They do not check which button Enter presses in a question with its own captions. They also do not check Enter in a confirmation that is told directly that "Sim" deletes data, or Esc in a text dialog with nothing to save. A regression there could delete data, pick the wrong answer or bring a needless question. Please cover these cases in the running program, including texts shown read only, and keep every present check.

The key tests drive the real program and press keys in its real windows. For the dialogs that every subsystem shares, they pin some of the promised answers and leave others open. The promises are written down in the declarations of the message and text functions, so I can take my expectations from there and invent none.

The first gap is in the confirmation. The direct check calls `LCONFIRMACAO("Deseja continuar?")`, presses Enter and expects `sim` to be true. That call leaves `simApaga` at its default of false. The protective side is exercised next, through the deletion of the open evaluation from its menu. If that step fails, it does not tell whether the menu entry forgot to pass the flag or the confirmation ignored it.

The second gap is `NPERGMODAL`, the question whose buttons the caller names. Its last parameter, `enterButton`, counts from 1, defaults to 1, and chooses the button that has the focus and answers Enter. A caller probably uses it to move Enter away from a risky choice. If the dialog ignored it, Enter would silently give a different answer, and the caller would act on that answer.

The third gap is Esc in the text dialog. The present test sets `lAlterado` to true and follows Esc through the question, its "Não" and a second attempt to close. A dialog that asked the same question when nothing had changed would still pass that test. The opposite case has to be pinned as well: with no unsaved change, Esc closes the dialog and nobody is asked anything.

For the confirmation I put the same question twice more with `simApaga` true, right after the existing direct check. At that point `sim` is true, so the Enter case has to turn it to false, and a stale variable cannot pass for a correct answer. The second call presses "Sim" and expects true. This shows that the flag moves only the Enter key and does not turn the question into one that always refuses.

With values, `LCONFIRMACAO("Deseja continuar?")` and Enter give true, as the present lines already expect. With `4` and `true` as the further arguments, Enter has to give false, while a press of "Sim" has to give true. The `4` is the declared default of `iconCell`, so it changes nothing about the picture and is there only to reach the third parameter.

For the question with its own captions I use three buttons and ask once without naming the Enter button, then once for each position. The unnamed call has to answer 1. With `enterButton` at 2, Enter has to answer 2, and a dialog that always focused its first button would answer 1 and fail. Three buttons are better than two, because they also tell a correct middle choice from code that merely picks the last button. I reset `answer` to 0 before each turn, and 0 is not a valid button number.

Each of these questions also has to show exactly one modal window, answered by the key. That matters because the driver gives a default answer to a window that no rule meets. Checking only the returned number could hide a question that came up twice or was answered by that default.

The Esc cases need the same dialog that the present test opens with a long list of arguments, and they need the same delayed key press. I move both into small helpers beside `kEnter` and let the present test use them. The only arguments that vary are the text and whether it can be edited. The present test passes true there, so it opens the dialog exactly as before.

The delayed press deserves to be kept as it is. The key goes in through a timer of no delay, after the rule that met the window has returned, so a question brought by Esc is met by the next rule. I could press Esc directly inside the rule for the new cases, since no question is expected. But these cases exist to notice a question that should not come, so it has to be met in the normal way.

For the same reason the Esc test holds a rule that would answer "Sim" to a "Confirmacao", and expects that rule to be still unused at the end. The driver's default answer to a confirmation is "Não", which would keep the dialog open, and the default for the dialog would then probably bring the question again. With the spare rule, one unwanted question can close the dialog and the count of modal windows then fails. The rule has to be forgotten before `sai`, so that it cannot answer anything during the shutdown.

The text dialog runs once editable and once read only, both times with `lAlterado` left at false. The declaration says that the read-only form has only "Fechar", while the editable one has "Cancelar", so the two turns take Esc to different buttons. After each turn the text must still be what was given and `lAlterado` must still be false. `MOSTRATEXTO` gets a turn of its own, because callers use it to show text for reading and it opens its modal dialog under an identifier that they choose.

I leave some things out on purpose. I do not check the recorded name of the Esc key, because only "Return" is established by `kEnter`. I also do not press Esc in the confirmation or in the question with its own captions. The declarations do not say which result those functions return when they are closed that way, so an expectation there would be a guess.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The opening comment describes which keys the tests cover, so it gains the two new behaviours: the button named for Enter and the text that closes without asking. No new include is needed, since the message and text functions, the timer and the guarded pointer are already used here. What remains to confirm is a run against the real windows, because focus and modal loops are what these cases depend on.

@@ -4,7 +4,8 @@
 // or "Fechar" does, asking the may-close block, and closes the tip of the day; the working-time
 // field takes "130" typed wherever its cursor stands. Enter presses "Imprimir" in a form dialog
 // and closes the shipping protocol's box; Esc closes the print preview and the comment editor
-// (from its page, through the editor's own closing).
+// (from its page, through the editor's own closing). In a question with buttons of its own Enter
+// presses the one named for it, and Esc closes a text with nothing to save without asking.
 #include "data/examinadores/examdbf.h"
 #include "data/tabelas/basevorlane.h"
 #include "exchange/dialogos.h"
@@ -38,6 +39,22 @@
 
 const std::string kEnter = "Return";
 
+// Presses Esc in the window once the rule that met it has returned: a question the key brings is
+// answered by the next rule.
+void escAposARegra(Janela& j) {
+    QTimer::singleShot(0, [w = QPointer<QWidget>(j.widget())] {
+        if (w) Janela(w).tecla(Qt::Key_Escape);
+    });
+}
+
+// The modal text dialog "TextoTeste" over the main window, until it closes.
+Passo mostraTexto(Programa& p, const std::shared_ptr<TextoEditado>& text, bool editable) {
+    return p.executa([&] {
+        SWDLGEDTTXT("TextoTeste", "Texto de teste", {}, POS_ESQUERDA, text, -30, {}, {}, {}, -6,
+                    p.principal(), editable, true, {}, {}, {}, {});
+    });
+}
+
 TEST(Teclas, EnterPressesOkInTheLogInDialog) {
     Programa p;
     ASSERT_TRUE(p.iniciado());
@@ -73,6 +90,18 @@
     ASSERT_EQ(s.modais.size(), 1u) << s.resumo();
     EXPECT_TRUE(sim);
 
+    // The same question told that its "Sim" deletes stored data: Enter answers "Não", and the
+    // button "Sim" still answers "Sim".
+    p.quando("Confirmacao", enter);
+    s = p.executa([&sim] { sim = LCONFIRMACAO("Deseja continuar?", 4, true); });
+    ASSERT_EQ(s.modais.size(), 1u) << s.resumo();
+    EXPECT_EQ(s.modais[0].resposta, kEnter);
+    EXPECT_FALSE(sim);
+    p.quando("Confirmacao", "Sim");
+    s = p.executa([&sim] { sim = LCONFIRMACAO("Deseja continuar?", 4, true); });
+    ASSERT_EQ(s.modais.size(), 1u) << s.resumo();
+    EXPECT_TRUE(sim);
+
     // The deletion of the open evaluation, asked from its menu: Enter keeps it.
     ASSERT_TRUE(p.criaAvaliacao({})) << resumo(p.vistos());
     const std::string folder = CDIRDADOS;
@@ -82,6 +111,37 @@
     EXPECT_EQ(s.modais[0].resposta, kEnter);
     EXPECT_NE(OBASESIS, nullptr);
     EXPECT_TRUE(std::filesystem::is_directory(toPath(folder)));
+    EXPECT_TRUE(p.sai()) << resumo(p.vistos());
+}
+
+// In a question with buttons of its own Enter answers the button the question names for it, and
+// the first one when it names none.
+TEST(Teclas, EnterAnswersTheButtonNamedForItInAQuestion) {
+    Programa p;
+    ASSERT_TRUE(p.iniciado());
+    const auto enter = [](Janela& j) { j.tecla(Qt::Key_Return); };
+    const std::vector<std::string> captions = {"Primeira", "Segunda", "Terceira"};
+    int answer = 0;
+    p.quando("PerguntaTeste", enter);
+    Passo s = p.executa([&] {
+        answer = NPERGMODAL("PerguntaTeste", "Pergunta de teste", "Qual delas?", captions);
+    });
+    ASSERT_EQ(s.modais.size(), 1u) << s.resumo();
+    EXPECT_EQ(s.modais[0].resposta, kEnter);
+    EXPECT_EQ(answer, 1);
+
+    for (int button = 1; button <= 3; ++button) {
+        SCOPED_TRACE(button);
+        answer = 0;
+        p.quando("PerguntaTeste", enter);
+        s = p.executa([&] {
+            answer = NPERGMODAL("PerguntaTeste", "Pergunta de teste", "Qual delas?", captions, {},
+                                4, button);
+        });
+        ASSERT_EQ(s.modais.size(), 1u) << s.resumo();
+        EXPECT_EQ(s.modais[0].resposta, kEnter);
+        EXPECT_EQ(answer, button);
+    }
     EXPECT_TRUE(p.sai()) << resumo(p.vistos());
 }
 
@@ -109,12 +169,7 @@
     auto text = std::make_shared<TextoEditado>();
     text->texto = "Texto ainda não salvo"_w;
     text->lAlterado = true;
-    p.quando("TextoTeste", [](Janela& j) {
-        // Pressed once the rule has returned: the question it brings is answered by the next.
-        QTimer::singleShot(0, [w = QPointer<QWidget>(j.widget())] {
-            if (w) Janela(w).tecla(Qt::Key_Escape);
-        });
-    });
+    p.quando("TextoTeste", escAposARegra);
     p.quando("Confirmacao", "Não"_w);
     p.quando("TextoTeste", [](Janela& j) {
         QTimer::singleShot(0, [w = QPointer<QWidget>(j.widget())] {
@@ -122,10 +177,7 @@
         });
     });
     p.quando("Confirmacao", "Sim");
-    const Passo s = p.executa([&] {
-        SWDLGEDTTXT("TextoTeste", "Texto de teste", {}, POS_ESQUERDA, text, -30, {}, {}, {}, -6,
-                    p.principal(), true, true, {}, {}, {}, {});
-    });
+    const Passo s = mostraTexto(p, text, true);
     // The dialog, Esc's question ("Não"), the dialog again, still open, and its "Cancelar".
     ASSERT_GE(s.modais.size(), 4u) << s.resumo();
     EXPECT_EQ(s.modais[0].ident, "TextoTeste") << s.resumo();
@@ -133,6 +185,34 @@
     EXPECT_EQ(s.modais[1].resposta, "Não"_w) << s.resumo();
     EXPECT_EQ(s.modais[2].ident, "TextoTeste") << s.resumo();
     EXPECT_TRUE(p.regrasPendentes().empty()) << s.resumo();
+    EXPECT_TRUE(p.sai()) << resumo(p.vistos());
+}
+
+// Esc in a text dialog with nothing to save closes it with no question: a text without changes,
+// editable or read only, and the text MOSTRATEXTO shows.
+TEST(Teclas, EscClosesATextWithNothingToSaveWithoutAsking) {
+    Programa p;
+    ASSERT_TRUE(p.iniciado());
+    // Met only by a question that should not come, which it would let close the dialog.
+    p.quando("Confirmacao", "Sim");
+    for (const bool editable : {true, false}) {
+        SCOPED_TRACE(editable ? "editable" : "read only");
+        auto text = std::make_shared<TextoEditado>();
+        text->texto = "Texto já salvo"_w;
+        p.quando("TextoTeste", escAposARegra);
+        const Passo s = mostraTexto(p, text, editable);
+        ASSERT_EQ(s.modais.size(), 1u) << s.resumo();
+        EXPECT_EQ(s.modais[0].ident, "TextoTeste") << s.resumo();
+        EXPECT_EQ(text->texto, "Texto já salvo"_w);
+        EXPECT_FALSE(text->lAlterado);
+    }
+    p.quando("LeituraTeste", escAposARegra);
+    const Passo s = p.executa(
+        [] { MOSTRATEXTO("LeituraTeste", "Leitura de teste", "Texto guardado", "Uma linha"); });
+    ASSERT_EQ(s.modais.size(), 1u) << s.resumo();
+    EXPECT_EQ(s.modais[0].ident, "LeituraTeste") << s.resumo();
+    EXPECT_EQ(p.regrasPendentes().size(), 1u) << resumo(p.vistos());
+    p.esqueceRegras();
     EXPECT_TRUE(p.sai()) << resumo(p.vistos());
 }
 
